A role profile whose file name lacks the .kvr ending can be added to the choice of roles, but it is never listed there. Such a profile should be stored under a name that the listing picks up, and any replace question should give that name.

`list` accepts a directory entry only when its file name passes `endsWithIgnoringCase` with ".kvr". `addRoleFile` builds `target` from the source's file name as it stands and does not look at the ending. The header promises that the user is told when a profile has been added, so a valid role in a file called `designer` is probably reported as added and yet never shows up in the choice. The two functions simply disagree about what counts as a role file in the folder.

I want one rule for both, so the ending and its case-blind check move into a small helper that `list` also uses. `addRoleFile` then takes its file name from a second helper, which adds the ending when it is missing. Refusing such a file would also end the disagreement, but its contents have already been decoded as a role, so a refusal over the name would be unhelpful. Loosening `list` instead would make it decode every stray file in the folder and report each one as a problem.

I append the ending and do not replace an existing extension. With replacement, `designer.old` would become `designer.kvr` and compete with an unrelated profile, whereas appending gives `designer.old.kvr`. The existence check and the write both need the final name. The question has to name the target too, because asking about `designer` when `designer.kvr` is the file at stake would mislead. For a source that already has the ending, source and target share their last path part, so the question reads as it does now.

For the source `/tmp/designer`, the present code targets `designer` in the folder, which `list` passes over. The new code targets `designer.kvr`, which `list` accepts. For `/tmp/A.KVR` both give `A.KVR`, since the check ignores case. A test should add a role from a file without the ending and find its name in the listing. It should then add the file again, decline, and check that the question mentions `designer.kvr`. A copy stored earlier without the ending stays where it is, unlisted, even after the user adds the profile again.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace RoleLibrary {
+
+namespace {
+
+constexpr const char* kRoleFileEnding = ".kvr";
+
+bool hasRoleFileEnding(const fs::path& path) {
+    return endsWithIgnoringCase(path.filename().string(), kRoleFileEnding);
+}
+
+// The name a role profile takes in the folder: its own, with the ending added when it is missing.
+// An extension of another kind is kept, so "A.old" becomes "A.old.kvr" and never meets "A.kvr".
+fs::path nameInFolder(const std::string& source) {
+    fs::path name = fs::path(source).filename();
+    if (!hasRoleFileEnding(name)) {
+        name += kRoleFileEnding;
+    }
+    return name;
+}
+
+} // namespace
 
 Listing list(const std::string& folder) {
     return list(std::vector<std::string>{folder});
@@ -33,7 +53,7 @@
             const fs::path& path = it->path();
             // The case-blind check accepts "A.KVR"; is_regular_file leaves out folders named like
             // role files, and an error there counts as not a file.
-            if (endsWithIgnoringCase(path.filename().string(), ".kvr") && it->is_regular_file(error)) {
+            if (hasRoleFileEnding(path) && it->is_regular_file(error)) {
                 inFolder.push_back(path);
             }
         }
@@ -97,15 +117,14 @@
     if (!SuiteFile::readTelling(source, keepingBytes, prompts).ok()) {
         return false;
     }
-    // The copy keeps the source's file name, so only a file of that same name in the folder can be
-    // replaced.
-    const fs::path name = fs::path(source).filename();
-    const std::string target = (fs::path(folder) / name).string();
+    // The copy takes a name that list accepts, which can differ from the source's, so the question
+    // names the file that would be replaced.
+    const std::string target = (fs::path(folder) / nameInFolder(source)).string();
     std::error_code ignored;
     // An error from exists is ignored and treated as no such file, so no question is asked before
     // the write.
     if (fs::exists(target, ignored) &&
-        !prompts.question("The file " + SuiteFile::displayName(source) +
+        !prompts.question("The file " + SuiteFile::displayName(target) +
                           " is already in your choice of roles.  Do you want to replace it?")) {
         return false;
     }
